The frame allocation benchmark reports only how many allocations a steady frame makes. A frame with two tiny allocations therefore looks the same as one with two large buffers, and someone choosing which case to work on cannot tell them apart. Each case should also report how many bytes a steady frame asks for, measured over the same runs, with the existing allocation figure unchanged.

The replaced `operator new` overloads each add 1 to `g_allocations` and drop the size they are given. `allocationsOf` takes the difference of that counter around `app::runSim`, and `measure` divides the difference between the long and the short run by `kMeasuredFrames` to get `allocs_per_frame`. The size `n` is available at the moment of counting, but it is never recorded, so nothing later can recover it.

I want a second total, the bytes asked for, that follows the same path as the count. The two atomics belong together, so one small helper, `countAllocation`, updates both, and both the plain and the aligned operator call it. That way neither overload can count an allocation and forget its size. The array forms forward to these operators, so they need no counting of their own, and adding some would count twice. `allocationsOf` then returns the count and the bytes as a pair. Running the scenarios a second time just for bytes would double the work, and the two figures would no longer describe the same runs.

The figure should be the requested size, not what the allocator hands out. For `n` equal to 0 the plain operator passes 1 to `malloc`, yet the caller asked for nothing, so 0 bytes are added while the allocation itself still counts. For 40 bytes at an alignment of 32, `aligned_alloc` receives 64, and the total grows by 40. Requested sizes come from the program's own code, whereas rounding and bookkeeping depend on the C library.

Suppose a steady frame makes two allocations of 16 bytes, and in another case it makes two of 4096 bytes. If the difference between the runs comes only from those frames, both cases give a count difference of 600, so `allocs_per_frame` is 2 for both today. With the bytes recorded, `allocs_per_frame` is still 2 for both, while `bytes_per_frame` is 32 for the first and 8192 for the second. Both counters use the same subtraction and the same division by 300, so they can be read side by side.

One limit applies to both figures. The long script holds one more `frames` command than the short one, so parsing it probably costs slightly more, and a growing container may be reallocated in the longer run. Such one-off costs are spread over 300 frames, so a small fractional byte figure does not prove that every frame allocates. I keep the relaxed atomic additions, because only totals are needed and the extra cost per allocation is one more addition. A check should pin down that `allocs_per_frame` keeps its meaning, that a zero-sized request adds one allocation and no bytes, and that an aligned request adds its unrounded size. The comment at the top of the file should name the new counter, since that is where the existing one is explained.

@@ -3,7 +3,8 @@
 // and once 600 frames further; the difference of the two allocation counts, over 300, is what
 // one steady frame allocates (counter allocs_per_frame; the goal is 0). Both runs end in the
 // same steady state, so what setting up and tearing down costs falls out of the difference; a
-// first run before them pays what a process does only once.
+// first run before them pays what a process does only once. The bytes those allocations ask
+// for are measured in the same way (counter bytes_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, before any rounding up
+
+void countAllocation(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }
 
 // The replaced operator new takes its memory from malloc, so free is its match; GCC does not
@@ -27,13 +34,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -72,7 +79,13 @@
 set Grimby/KillVolume center "0 100 0"
 )";
 
-long long allocationsOf(const std::string& script) {
+// What one run of a scenario allocates.
+struct Allocations {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+Allocations allocationsOf(const std::string& script) {
     const std::string path = "/tmp/grimby-frame-allocations.scn";
     {
         std::ofstream f(path, std::ios::trunc);
@@ -81,9 +94,10 @@
     app::Options options;
     NullBuffer sink;
     std::ostream out(&sink), err(&sink);
-    const long long before = g_allocations.load();
+    const long long countBefore = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
     const int status = app::runSim(path, options, out, err);
-    const long long used = g_allocations.load() - before;
+    const Allocations used{g_allocations.load() - countBefore, g_allocatedBytes.load() - bytesBefore};
     std::remove(path.c_str());
     if (status != 0) {
         std::fprintf(stderr, "scenario failed (%d):\n%s", status, script.c_str());
@@ -97,9 +111,10 @@
     for (auto _ : state) {
         const std::string frames = "frames " + std::to_string(kMeasuredFrames) + "\n";
         allocationsOf(warm);  // what a process does once (caches, statics) is paid here
-        const long long shortRun = allocationsOf(warm + frames);
-        const long long longRun = allocationsOf(warm + frames + frames);
-        state.counters["allocs_per_frame"] = double(longRun - shortRun) / kMeasuredFrames;
+        const Allocations shortRun = allocationsOf(warm + frames);
+        const Allocations longRun = allocationsOf(warm + frames + frames);
+        state.counters["allocs_per_frame"] = double(longRun.count - shortRun.count) / kMeasuredFrames;
+        state.counters["bytes_per_frame"] = double(longRun.bytes - shortRun.bytes) / kMeasuredFrames;
     }
 }
 
